A save that reports success can still vanish after a power loss. When the write has to create the folders that lead to the file, only the innermost folder is synced, so the entries of the new folders may never reach the disk. A file that is moved aside as corrupt has the same weakness: its new name is not synced, and the browser build is not told to push it to lasting storage. A signal during the folder sync also ends it early. Make successful saves and set-asides lasting in these cases, with unchanged results and failure texts.

The promise of this code is that a write which returns true has put the file where a crash cannot take it away. The write creates the parent folder if needed, writes the temporary file durably, renames it and syncs the folder that holds it. That sequence is right as long as the folder already exists. It has a hole when `fs::create_directories` has just made that folder.

The hole follows from how POSIX treats a folder. A file's name is an entry in its folder, and the `fsync` on that folder makes the entry durable. The folder's own name is an entry one level up, and syncing the folder does not promise anything about its parent. The present code calls `syncFolder` once, for `path.parent_path()`, so the levels above it are left to the file system's own schedule.

Take `/data/game/profile/save.json` on a machine where only `/data` exists. Today `create_directories` makes `/data/game` and `/data/game/profile`, and after the rename only `/data/game/profile` is synced. If power fails soon after, the entry `game` inside `/data` may be missing, and the synced file goes with it. This is the very first save of a fresh installation. Under the new code `/data` is synced, then `/data/game`, and `/data/game/profile` follows after the rename as before.

Moving a file aside has a similar gap. After a successful rename `setAside` returns `target` at once, with no folder sync and no call to `StorageSync::written()`. The header of `StorageSync` says that every durable write of the data folder calls it once it has succeeded. In the browser build the renamed copy therefore stays in the in-memory file system until some later write or flush happens to push it out.

The set-aside copy matters because it may be the player's only remaining data. Both the notification service and the local profile move a file aside, and they probably write a fresh one under the old name later. If the new name of the copy is not durable before that, a file system that does not keep the order of the two renames could end up with the fresh file and no copy. Syncing inside `setAside` closes that window without asking anything of the callers.

The third weakness sits in `syncFolder` itself. It discards the result of `fsync`, which is sensible for a file system that refuses the call on a folder. But `EINTR` is discarded in the same way, and that only means a signal arrived before the work was finished. The same holds for the `open` in front of it, where any failure leads to a return. I want to retry both calls on `EINTR` and keep ignoring the other errors, because the rename or the new folder is already in effect and reporting failure then would mislead the caller.

For the folders I need to know which levels are new, and `create_directories` does not say. So I look before creating: starting at the wanted folder, I walk upwards and remember each level that does not exist. The walk ends at the first level that exists, at an empty path, or at a level that cannot be inspected. Afterwards the parent of each remembered level is synced, outermost first. This goes into a helper, `createFoldersDurably`, whose name matches `writeDurably`.

An alternative is to sync every ancestor up to the root on each save. That is simpler, but it costs several extra `fsync` calls per save when the folders have long been there, and many of those ancestors belong to the system. Another is to create the levels one at a time with `create_directory`. That would replace the error behaviour of `create_directories` with my own, and the failure text could change. With the look-ahead, a save into an existing folder pays one `exists` check, and the creating call stays the same.

The creation can also fail halfway, for example when the outer level is made and the disk is full at the next. The outer level then exists, and a later save would see it as present and not sync its parent. For that reason I sync the parents before I look at the error code. A parent that was never created cannot be opened, and `syncFolder` returns quietly in that case. The error code from `create_directories` is untouched by this, so the message is still built from it.

The walk uses its own error code, `probe`, separate from the one that decides the outcome. If a level cannot be inspected, the walk stops and `create_directories` gives the verdict, as it does now. If a path component is a regular file, as in `/data/note/sub/a.json` with `note` a file, the walk remembers `/data/note/sub` and stops at `/data/note`. The creation then fails with the same text, which names `/data/note/sub`.

Relative paths need care in one more place now. The write already replaces an empty parent path by the current folder when it syncs. The same rule is needed for a new folder such as `settings` in `settings/a.json`, whose own parent path is empty. I move the rule into `folderOf`, so that the folder of a file and the folder of a folder are found alike. For `settings/a.json`, the current folder is synced after the creation and `settings` after the rename.

The write and `setAside` then finish a rename in the same way: sync the folder, then call `StorageSync::written()`. I put the two steps into `settleRename`, which keeps their order in one place. On the desktop the `StorageSync` call does nothing. In the browser, a set-aside followed by a save now requests two background copies close together. Two saves in a row probably do that already, but it is worth checking that overlapping requests are handled there.

Callers notice little. Return values and reason texts stay as they are, and a set-aside that fails still returns before any of the new work. The visible cost is time: one folder sync per set-aside, and one per newly created level on a save. Both are rare events. The comment at the top of the code has to follow, since it describes the replacement as a fixed sequence of steps and says nothing of new folders or of a sync after moving a file aside.

A unit test cannot observe whether an entry survives a power loss, so tests can only pin down the behaviour around it. Useful cases are a save into two missing levels that reads back correctly, a relative path with a missing folder, and a regular file in the middle of the path that gives the present failure text. For `setAside`, a check that the old name is gone and the returned path holds the content is enough. The syncing itself could be confirmed by tracing system calls on such a save.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and moves aside single files with POSIX calls, handing each failure back as text
- * in the caller's reason. A replacement passes through writeDurably(), a rename and syncFolder(),
- * in that order, so the final name does not point at unsynced data. No state is kept between
- * calls.
+ * in the caller's reason. A replacement passes through createFoldersDurably(), writeDurably(), a
+ * rename and settleRename(), in that order, so the final name does not point at unsynced data and
+ * new folders that lead to it are synced as well. Moving a file aside ends in settleRename() too.
+ * No state is kept between calls.
  */
 #include "engine/settings/AtomicFile.h"
 #include "engine/settings/StorageSync.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,13 @@
 // result stays in the same folder, which keeps the later rename within one file system.
 fs::path withSuffix(const fs::path& p, const std::string& suffix) {
     return fs::path(p.native() + suffix);
+}
+
+// The folder whose entry names `p`, for a file as well as for a folder. A bare name has an empty
+// parent path and lives in the current folder: "a.json" gives ".", "settings/a.json" gives
+// "settings".
+fs::path folderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
 std::string errnoText(int err) {
@@ -73,16 +82,59 @@
     return true;
 }
 
-/// Makes a rename inside `folder` durable. Some file systems refuse fsync on a folder
-/// (EINVAL); the data is on disk already then.
+/// Makes the entries of `folder` durable: a rename inside it, or a folder created in it.
+/// Some file systems refuse fsync on a folder (EINVAL); the data is on disk already then.
 void syncFolder(const fs::path& folder) {
-    // Failures here are ignored because the rename has already taken effect and the new file is in
-    // place.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures here are ignored because the rename or the new folder has already taken effect.
+    // EINTR is the exception: a signal cut the call short, so it is made again.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
+}
+
+/// Creates `folder` with all missing levels above it and makes the new levels durable.
+/// Syncing a folder covers the names inside it but not its own name, which is an entry of
+/// the folder one level up.
+bool createFoldersDurably(const fs::path& folder, std::string& reason) {
+    // create_directories() does not tell which levels it made, so the missing ones are noted
+    // first, innermost first. With only "/data" present, "/data/game/profile" gives
+    // "/data/game/profile" and "/data/game". A level that cannot be inspected ends the walk;
+    // create_directories() then decides whether that is an error.
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, probe) && !probe;
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+
+    // Outermost first: "/data" for "game", then "/data/game" for "profile". This happens after a
+    // failure too, because some levels may have been made before it, and the next call would find
+    // them present and not sync them. A parent that was not made is skipped by syncFolder().
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        syncFolder(folderOf(*level));
+
+    if (ec) {
+        reason = "cannot create the folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+/// Completes a successful rename to `path`: the new name is made durable in its folder, and
+/// then the data folder is pushed to lasting storage where that is a separate step.
+void settleRename(const fs::path& path) {
+    syncFolder(folderOf(path));
+    StorageSync::written();
 }
 
 } // namespace
@@ -138,14 +190,9 @@
 bool AtomicFile::write(const fs::path& path, const std::string& text, std::string& reason) {
     const fs::path temp = withSuffix(path, kTempSuffix);
     std::error_code ec;
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            reason =
-                "cannot create the folder '" + path.parent_path().string() + "': " + ec.message();
-            return false;
-        }
-    }
+    // A bare file name goes into the current folder, which needs no creating.
+    if (path.has_parent_path() && !createFoldersDurably(path.parent_path(), reason))
+        return false;
     if (!writeDurably(temp, text, reason)) {
         fs::remove(temp, ec);
         return false;
@@ -161,9 +208,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    // A bare file name has an empty parent path, so the current folder is synced instead.
-    syncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
-    StorageSync::written();
+    settleRename(path);
     return true;
 }
 
@@ -182,6 +227,10 @@
             reason = "cannot rename it to '" + target.string() + "': " + ec.message();
             return {};
         }
+        // The copy may be all that is left of the user's data, so its new name is made lasting
+        // before the caller gets the chance to write a fresh file under the old one. Both names
+        // are in the same folder, so one sync covers the whole move.
+        settleRename(target);
         return target;
     }
     reason = "'" + withSuffix(path, kCorruptSuffix).string() + "1' to '" +
